FileDeflater::read() stops at the edge of each compressed piece, so a caller with a large buffer gets a short count at each edge. When the file compresses well, most of the buffer stays empty on every call. read() should fill the caller's buffer while the stream has bytes to give. The bytes, their order, the final 0 and the sticky -1 should stay as they are.

At present read() makes sure that current_ has unserved bytes, copies the smaller of count and what is left of current_->out, and returns. It never goes on to the next piece within the same call. The size of a result is therefore bounded by the compressed length of one piece, whatever count is. Highly repetitive input compresses to very little, so a caller with a roomy buffer makes one call per piece and gets a handful of bytes each time. Whatever it does per buffer, such as a write, is then probably repeated just as often.

Callers could loop until their buffer is full, but each of them would have to repeat that loop, while read() already holds the state it needs. I turn the existing loop into one that first copies from current_, returns once count bytes are copied, and otherwise falls through to the code that fetches the next piece. If the copy stops short of count, the current piece must be used up, so falling through is safe. The cost is that a call may now wait for a later piece although it already has some bytes. I accept this because the caller asked for count bytes and would have to wait for that piece on its next call anyway.

The delicate part is a failure or the end of the stream after some bytes are copied. Returning -1 at that point would lose those bytes, so read() returns their count and leaves failed_ set, and the next call returns -1 at the top. At the end of the stream, ended_ should keep its present meaning, which is that read() has returned 0. I therefore set it only when the call has copied nothing. A caller must still not take a short count as the end, but the piece edges already rule that out today.

Take three pieces whose out holds 100, 120 and 5 bytes, and a count of 4096. The present lines return 100, 120, 5 and then 0. The new lines return 225 and then 0, and ended() turns true only with that 0. If instead the second piece comes back with ok false, both versions return 100 and then -1. A count of 0 still loads a piece when none is current and returns 0, because the check against count comes after the copy.

One call can now take several pieces, so crc_ and size_ can advance by more than one piece per call. They still count each piece whole before its bytes are served, and their values at the end are the same. A test should read a compressible file of several pieces into a large buffer and expect one full result followed by 0. It should also compare the joined output with that of a small buffer, and check that a failure after copied bytes gives those bytes first and then -1 on each further call.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into one raw deflate stream that the caller draws off in buffers of its own size.
- * After start(), read() serves the current piece; once that is used up it refills the hand and
- * takes the oldest piece, so the output keeps the file's order. A failure sticks until the next
- * start().
+ * After start(), read() fills the caller's buffer from the current piece and those after it: each
+ * time one is used up it refills the hand and takes the oldest piece, so the output keeps the
+ * file's order. A failure met after bytes were copied is reported by the next call; it sticks
+ * until the next start().
  */
 #include "exchange/file_deflater.h"
 
@@ -77,34 +78,42 @@
   return true;
 }
 
+// Goes on across the pieces' edges until `dest` is full. When the end or a failure comes first,
+// the bytes already copied are returned, and the next call returns the 0 or the -1.
 long FileDeflater::read(void* dest, std::size_t count) {
   if (failed_ || fd_ < 0) return -1;
-  while (current_ == nullptr || served_ == current_->out.size()) {
+  auto* const to = static_cast<std::uint8_t*>(dest);
+  std::size_t copied = 0;
+  for (;;) {
+    if (current_ != nullptr && served_ < current_->out.size()) {
+      const std::size_t n = std::min(count - copied, current_->out.size() - served_);
+      std::memcpy(to + copied, current_->out.data() + served_, n);
+      served_ += n;
+      copied += n;
+      if (copied == count) return static_cast<long>(copied);
+      // Still short of `count`, so this piece is used up.
+    }
     if (!read_ahead()) {
       failed_ = true;
-      return -1;
+      return copied > 0 ? static_cast<long>(copied) : -1;
     }
     // read_ahead() succeeds only with a full hand or at the file's end, so an empty hand means
     // every piece has been served.
     if (in_hand_.empty()) {
-      ended_ = true;
-      return 0;
+      ended_ = copied == 0;  // only together with the 0 that tells the caller
+      return static_cast<long>(copied);
     }
     current_ = in_hand_.take_oldest();
     served_ = 0;
     if (!current_->ok) {
       failed_ = true;
-      return -1;
+      return copied > 0 ? static_cast<long>(copied) : -1;
     }
     // Counts the whole piece before any of its bytes are served.
     crc_ = static_cast<std::uint32_t>(
         crc32_combine(crc_, current_->crc, static_cast<z_off_t>(current_->size())));
     size_ += current_->size();
   }
-  const std::size_t n = std::min(count, current_->out.size() - served_);
-  std::memcpy(dest, current_->out.data() + served_, n);
-  served_ += n;
-  return static_cast<long>(n);
 }
 
 }  // namespace kelvarn
